The roulette recipe accepts any list of multipliers in "values", but the art only suits the default one. Multipliers without a colour of their own, such as 5 and 10, come out green just like x1, the glow has to be told the sector count separately, and a number too large for an int throws instead of failing the picture with a message. Let a wheel entry colour its multipliers with a "colors" text such as "5:yellow,10:#8040c0", let a glow entry take the wheel's "values", and report unusable text as a picture failure. Entries using neither addition must look as they do today.

The wheel is already meant to be data driven: wheelValues reads the "values" text, and drawRoulette derives n and the sector angle from the size of the result. What has not followed is everything that depends on which multipliers the text contains. The number of sectors is free, but the colours, the glow and part of the number parsing still assume something close to the default table "4,1,2,3,2,3,1,2,3,2".

Colour is the most obvious gap. colorForValue is a switch over a few small multipliers, and its default branch returns green. A multiplier that has no case, such as 5 or 10, therefore gets the same green as x1. On a bonus wheel that is the wrong message, because the sectors worth the most are painted like the ones worth the least. The label outline is derived from the same function, so it gives no extra hint either.

Take "values" set to "5,1,10,1". Today n is 4, each sector spans 90 degrees, and all four sectors get the green base; only the labels x5, x1, x10 and x1 differ. If "colors" is "5:yellow,10:#8040c0", sector 0 becomes yellow, sector 2 takes the literal purple, and sectors 1 and 3 stay green because x1 is not listed.

I considered adding more cases to the switch instead. That would pick colours for every future multiplier in code, and it would still run out at some number. The manifest already chooses the multipliers, so it should be able to choose their colours too. The switch stays as the fallback, which also means that an entry without "colors" gets the same base colours as now.

Another option is a list of colours by sector, parallel to "values". I prefer to key the colours by multiplier, because equal multipliers should look equal, and a parallel list lets two x2 sectors drift apart by mistake. It would also have to be kept at the same length as "values". With pairs, reordering the sectors needs no change to the colours.

For the colour names I use palette::lookup directly. RecipeParams::color reads one colour under one key, so it does not fit a name embedded in a longer text. The lookup accepts palette names as well as "#rrggbb" literals and answers false for anything unknown. That matters because pal silently gives black for an unknown name, and a black sector caused by a typo is exactly what RecipeParams is designed to prevent. An unknown name therefore goes to p.fail with the name in the message.

The pair syntax needs a few decisions. A piece without a colon, or with something other than digits before it, fails with a message that shows the expected form. Naming the same multiplier twice also fails, since either choice of winner would hide a mistake. A colour for a multiplier that is not on the wheel is accepted and has no effect, so several wheels can share one text. Spaces are not trimmed, which matches how "values" treats them: there, a space makes the piece unusable as well.

The glow has a related problem. It is drawn over the top sector of a wheel of the same size, but it learns the sector count from its own "sectors" number, which defaults to 10. For the four-sector wheel above, a glow entry that says nothing draws a 36 degree wedge over a 90 degree sector. Someone who edits the wheel's table has to remember a second number in another entry.

I let the glow read "values" through the same wheelValues function, so the same text yields the same count for both pictures. With "5,1,10,1" the glow gets n equal to 4, and its wedge runs from -45 to 45 degrees. When "values" is absent or empty, the glow keeps using "sectors" with its default of 10 and its minimum of 2. If both are given, "values" wins, because it is the table the wheel is drawn from. A glow entry that already carries "values" for some other reason would change, but today the glow never reads that key, so I think such an entry is unlikely.

The last gap is in the number parsing. The present check rejects empty pieces and non-digits, then hands the piece to std::stoi. A text such as "4,99999999999" passes the digit check, and std::stoi throws std::out_of_range. Nothing in wheelValues catches it, so the failure bypasses p.fail and may well end the whole generator run without naming the picture. Since "colors" needs to read multipliers too, copying this parsing would copy the defect.

I replace it with a small digit reader that checks the range before each multiplication. For 99999999999 it holds 999999999 after nine digits, and the next 9 is allowed only if the value is at most 214748363, so it answers false. The largest int, 2147483647, still passes and 2147483648 does not. An oversized number in "values" gets the existing message about numbers separated by commas. That wording is slightly broad for this case, but it keeps a single failure path, and the text stays stable for inputs that already fail.

Splitting at commas moves into a helper that both texts share. It has to keep empty pieces, because a trailing comma in "values" is an error today and should remain one. The recovery also stays: reading stops at the first bad piece, and fewer than two values are replaced by {1, 1}, so the drawing code always has sectors to work with. RecipeParams keeps only the first failure message, so the later complaint about needing two sectors does not hide the real cause.

In drawRoulette I resolve the colours once, right after the values, into one Rgb per sector. The fill and the label outline then read the same entry. Parsing inside the loops would repeat the work for every sector, and if only one of the two loops were updated, a purple sector could end up with a dark green label outline. The top comment should describe both texts as well, because its angles and its mod 10 hold for the ten-sector table only.

Tests should pin down that a wheel without "colors" renders the same as before, and that x5 and x1 sectors differ once 5 has a colour. They should check that "5", "x:red", "5:nosuch" and "5:red,5:blue" each fail with a message, and that "4,99999999999" fails without an exception. For the glow, "values" with four entries should match "sectors" set to 4, and an entry with neither should match "sectors" set to 10. The manifest's own format description probably deserves a line about the new text, but that is separate from the drawing code.

@@ -2,8 +2,12 @@
 // the pointer at the wheel's centre and the stick the character strikes the wheel with.
 // Sector i is centred i × 36 degrees clockwise from the top, so turning the wheel counter-clockwise by
 // b sectors brings sector (i + b) mod 10 under the pointer.
+// Those numbers are for the game's own table. An entry may give another one: "values" lists the multipliers
+// ("5,1,10,1"; n of them make sectors of 360 / n degrees) and "colors" gives multipliers a colour of their
+// own ("5:yellow,10:#8040c0"). A glow entry with the wheel's "values" fits that wheel's sectors.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,43 @@
     cairo_close_path(cr);
 }
 
-// The multipliers, sector by sector, from the "values" text ("4,1,2,..."; default: the game's table).
-std::vector<int> wheelValues(const RecipeParams& p) {
-    std::vector<int> values;
-    const std::string text = p.str("values", "4,1,2,3,2,3,1,2,3,2");
+// The pieces of a comma-separated text, empty ones included.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string piece = text.substr(start, comma - start);
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Reads a number made of digits only. False for anything else, and for a number too large for an int.
+bool parseNumber(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The multipliers, sector by sector, from the "values" text ("4,1,2,..."; default: the game's table).
+std::vector<int> wheelValues(const RecipeParams& p) {
+    std::vector<int> values;
+    for (const std::string& piece : splitList(p.str("values", "4,1,2,3,2,3,1,2,3,2"))) {
+        int value = 0;
+        if (!parseNumber(piece, value)) {
             p.fail("\"values\" expects numbers separated by commas");
             break;
         }
-        values.push_back(std::stoi(piece));
-        start = comma + 1;
+        values.push_back(value);
     }
     if (values.size() < 2) {
         p.fail("\"values\" needs at least two sectors");
@@ -50,6 +76,39 @@
     return values;
 }
 
+struct ValueColor {
+    int value = 0;
+    Rgb color;
+};
+
+// The colours the entry gives to multipliers, from the "colors" text; empty when it has none.
+std::vector<ValueColor> wheelColors(const RecipeParams& p) {
+    std::vector<ValueColor> colors;
+    const std::string text = p.str("colors");
+    if (text.empty()) return colors;
+    for (const std::string& piece : splitList(text)) {
+        ValueColor entry;
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos || !parseNumber(piece.substr(0, colon), entry.value)) {
+            p.fail("\"colors\" expects pairs like 5:yellow separated by commas");
+            break;
+        }
+        const std::string name = piece.substr(colon + 1);
+        if (!palette::lookup(name, entry.color)) {
+            p.fail("unknown colour \"" + name + "\" in \"colors\"");
+            break;
+        }
+        const auto sameValue = [&entry](const ValueColor& other) { return other.value == entry.value; };
+        if (std::any_of(colors.begin(), colors.end(), sameValue)) {
+            p.fail("\"colors\" names multiplier " + std::to_string(entry.value) + " twice");
+            break;
+        }
+        colors.push_back(entry);
+    }
+    return colors;
+}
+
+// The colour of a multiplier that "colors" does not mention.
 Rgb colorForValue(int value) {
     switch (value) {
         case 4:
@@ -63,10 +122,25 @@
     }
 }
 
+// One colour per sector: the entry's own for that multiplier, else the usual one.
+std::vector<Rgb> sectorColors(const RecipeParams& p, const std::vector<int>& values) {
+    const std::vector<ValueColor> own = wheelColors(p);
+    std::vector<Rgb> colors;
+    for (int value : values) {
+        Rgb color = colorForValue(value);
+        for (const ValueColor& entry : own) {
+            if (entry.value == value) color = entry.color;
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
 }  // namespace
 
 void drawRoulette(cairo_t* cr, double w, double h, const RecipeParams& p, const RecipeContext& ctx) {
     const std::vector<int> values = wheelValues(p);
+    const std::vector<Rgb> colors = sectorColors(p, values);
     const int n = static_cast<int>(values.size());
     const double sector = 360.0 / n;
     const double cx = w / 2, cy = h / 2, size = std::min(w, h);
@@ -86,7 +160,7 @@
     for (int i = 0; i < n; ++i) {
         wedgePath(cr, cx, cy, face, (i - 0.5) * sector, (i + 0.5) * sector);
         cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, face * 0.15, cx, cy, face);
-        const Rgb base = colorForValue(values[i]);
+        const Rgb base = colors[i];
         const Rgb hi = lighter(base, 0.35), lo = darker(base, 0.12);
         cairo_pattern_add_color_stop_rgb(pat, 0, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
@@ -108,7 +182,7 @@
         style.size = face * 0.26;
         style.top = palette::white();
         style.bottom = lighter(palette::cream(), 0.1);
-        style.outline = darker(colorForValue(values[i]), 0.7);
+        style.outline = darker(colors[i], 0.7);
         style.outlineWidth = std::max(2.0, style.size / 8);
         style = fitText(cr, ctx.font, text, style, face * 2 * std::sin(kPi / n) * 0.62, face * 0.32);
         cairo_save(cr);
@@ -124,7 +198,9 @@
 
 void drawRouletteGlow(cairo_t* cr, double w, double h, const RecipeParams& p, const RecipeContext&) {
     // Same geometry as the wheel: the glow covers the top sector of a wheel of the same size.
-    const int n = std::max(2, p.integer("sectors", 10));
+    // The wheel's "values" give the sector count when the entry has them, else "sectors" does.
+    const bool hasValues = !p.str("values").empty();
+    const int n = hasValues ? static_cast<int>(wheelValues(p).size()) : std::max(2, p.integer("sectors", 10));
     const double sector = 360.0 / n;
     const double cx = w / 2, cy = h / 2, size = std::min(w, h);
     const double line = lineFor(size), outer = size / 2 - line - 1, face = outer * 0.9;
